The hang tests meet a FIFO only under its own name. No case gives the window a symbolic link to a FIFO, or a folder with a FIFO in it, although both reach the window as easily. The test for a listed file that has turned into a FIFO never lists a file, and tries only an MP3 name. Please cover links on the command line, drop and add dialog routes, folders that are opened, dropped or chosen, and a WAV or MP3 really replaced after listing, including its tooltip. A blocking open freezes the window, so these paths need pinning.

Opening a FIFO for reading blocks until a writer appears, so one careless open on the UI thread freezes the whole window. That is the hang these tests guard against. Their value depends on how many of the ways a FIFO can reach the window they exercise, and at present that number is small.

The table of fifoIsRefusedUnopened has four rows: two for the command line, one for a drop and one for the add dialog. Each row carries only a route and a name, and the body calls MakeFifo on exactly that name. The path given to the window is therefore always the FIFO itself. A symbolic link called pipe.wav that leads to a FIFO is just as dangerous, because open() follows the link, yet no row describes one.

A link matters because the answer depends on how the file type is looked up. A check that follows links sees a FIFO, while one that examines the link itself sees a symbolic link and may let it through. The comment on OpenFiles promises that nothing is opened that is not a regular file, so a link to a FIFO falls under that promise. I expect the program to follow links already, since links to ordinary songs should be usable.

The second gap is in listedFileTurnedFifoIsNotOpened. Its comment speaks of a FIFO that took a listed file's place, but the body creates the FIFO straight away at was.mp3 and never adds anything to the list. It then calls TimeText and EntryDetails directly. Both calls are worth keeping, but the tooltip that the list itself produces for such a row is never requested, and a .wav name is never tried.

The WAV name deserves its own row because TimeText chooses what to do by the last three letters of the name. An MP3 gets an estimate and a WAV gets its length, so the two probably take different readers. Its declared contract says that a FIFO is never opened and gives "--:--", so the same expectation holds for both names. I leave FLAC out of this table, because that contract also says other names give nothing, and I do not want to pin a reading of it that I have not checked.

The third gap is folders. The window accepts folders from the command line, from a drop and from the Add folder command, and it lists the audio files below them. A FIFO named like audio inside such a folder is found by the search and not named by the user, so it may well take a different path through the code from a FIFO given directly. That needs a test of its own, and not another row in the refusal table.

For links I give MakeFifo a second parameter, linked, which defaults to false, so its existing callers keep what they get today. When it is true, the FIFO is created at the path with ".fifo" appended, and the path itself becomes a symbolic link to it. The function still returns the path on success and an empty string on failure, so the callers' checks stay as simple as they are. A separate helper would only repeat the mkfifo call.

Take pipe.wav as the example. Today MakeFifo creates a FIFO called pipe.wav and returns its path. With linked set, it creates pipe.wav.fifo, links pipe.wav to it and returns the path of pipe.wav. Only the link has an audio name, so the window cannot refuse the file by the extension of its target. It has to find out what lies behind the link, which is the question the test is meant to ask.

In the refusal table I add a linked column and three more rows, one for each route. The body only has to fetch the flag and pass it on. The rescuer takes the returned path, and opening a link for writing reaches the same FIFO, so a blocked window can still be released. The refusal should name the path the user gave, which is the link, and the unchanged use of name in the body is what should pin that.

The replaced-file test becomes data-driven, with an MP3, a WAV and a WAV whose place is taken by a link. For was.wav, the present body would have nothing to say, because the name is fixed to was.mp3. The new body writes a real was.wav, adds it as row 0, removes the file and puts the FIFO in its place. TimeText must then give "--:--", and the details must still start with "Size: 0 bytes" and contain no "Time".

I also read Qt::ToolTipRole from the input model for row 0 while the rescuer is still watching, and stop the rescuer only afterwards. If the tooltip blocks in open(), the existing QVERIFY on rescuer.Stop() fails. About the text I check only that it contains the file name. The model may keep the time it read when the file was listed, so a claim about the time line in the tooltip would go further than I can justify.

The folder test gives the window the fixture's own folder, which holds song.wav and a FIFO. The routes are opening, dropping and the Add folder command, and one row puts the FIFO into an album subfolder so that the recursive search has to pass it. The names pipe and album both sort before song, so a sorted search that got stuck on the FIFO would not reach the song. The check is that the rescuer was not needed and that the list holds the song and nothing else.

I deliberately say nothing about message boxes in the folder test. A FIFO the user names must be reported, but whether one met during a search is reported or quietly skipped is a matter of taste and has no bearing on hanging. I also leave a linked FIFO out of the folder rows. Directory iterators differ in how they classify such links, so that case should be looked at separately before a test fixes its result.

The Add folder command asks for its folder through platform::BrowseForFolder, so the test installs a handler that returns the folder and clears it right after OnAddFolder. No check stands between the two, so a failing row cannot leave the handler behind for a later test. Without a handler that dialog answers as cancelled, which is a safe state to leave. The handler is declared in platform/dialogs.h, which I include directly, and the comment at the top of the file should mention links and folders too.

@@ -1,8 +1,10 @@
-// The window never hangs on what it is given: a FIFO named like audio is refused without being
-// opened, a termination signal during the overwrite question cancels instead of waiting on
+// The window never hangs on what it is given: a FIFO named like audio, by itself or behind a
+// link, is refused without being opened, one inside a folder is passed over, a termination
+// signal during the overwrite question cancels instead of waiting on
 // itself, a box of twenty thousand refused paths names ten, and a silent peer on the
 // single-instance socket is dropped.
 #include "engine/log.h"
+#include "platform/dialogs.h"
 #include "platform/messagebox.h"
 #include "platform/termination_signals.h"
 #include "skin/wav_list_view.h"
@@ -81,9 +83,16 @@
     std::thread m_thread;
 };
 
-QString MakeFifo(const QString& path)
+// Makes a FIFO at path; when linked, path is a symbolic link to a FIFO whose own name is not
+// an audio file's. Returns path, or an empty text when it could not be made.
+QString MakeFifo(const QString& path, bool linked = false)
 {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    const QString fifo = linked ? path + ".fifo" : path;
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        return QString();
+    if (linked && !QFile::link(fifo, path))
+        return QString();
+    return path;
 }
 
 // Raises a termination signal once, as soon as a question box shows, from inside its loop.
@@ -119,17 +128,22 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("name");
-        QTest::newRow("command line, .wav") << "open files" << "pipe.wav";
-        QTest::newRow("command line, .mp3") << "open files" << "pipe.mp3";
-        QTest::newRow("drop") << "drop" << "pipe.wav";
-        QTest::newRow("add dialog") << "add dialog" << "pipe.flac";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("command line, .wav") << "open files" << "pipe.wav" << false;
+        QTest::newRow("command line, .mp3") << "open files" << "pipe.mp3" << false;
+        QTest::newRow("command line, link") << "open files" << "pipe.wav" << true;
+        QTest::newRow("drop") << "drop" << "pipe.wav" << false;
+        QTest::newRow("drop, link") << "drop" << "pipe.mp3" << true;
+        QTest::newRow("add dialog") << "add dialog" << "pipe.flac" << false;
+        QTest::newRow("add dialog, link") << "add dialog" << "pipe.wav" << true;
     }
     void fifoIsRefusedUnopened()
     {
         QFETCH(QString, route);
         QFETCH(QString, name);
-        WindowFixture f;
-        const QString fifo = MakeFifo(f.Folder() + "/" + name);
+        QFETCH(bool, linked);
+        WindowFixture f;
+        const QString fifo = MakeFifo(f.Folder() + "/" + name, linked);
         QVERIFY(!fifo.isEmpty());
         const QString song = f.WriteWav("song.wav");
         FifoRescuer rescuer(fifo);
@@ -149,16 +163,30 @@
     }
 
     // A FIFO that took a listed file's place is not opened for its tooltip or time either.
+    void listedFileTurnedFifoIsNotOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow(".mp3") << "was.mp3" << false;
+        QTest::newRow(".wav") << "was.wav" << false;
+        QTest::newRow(".wav, link") << "was.wav" << true;
+    }
     void listedFileTurnedFifoIsNotOpened()
     {
-        WindowFixture f;
-        const QString path = f.Folder() + "/was.mp3";
-        QVERIFY(MakeFifo(path) == path);
+        QFETCH(QString, name);
+        QFETCH(bool, linked);
+        WindowFixture f;
+        const QString path = name.endsWith(".mp3") ? f.WriteMp3(name) : f.WriteWav(name);
+        QCOMPARE(f.dialog->AddFileEntry(path), 0);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(MakeFifo(path, linked) == path);
         FifoRescuer rescuer(path);
         QCOMPARE(TimeText(path), QStringLiteral("--:--"));
         const QString details = EntryDetails(path);
+        const QString tip = RowData(f.dialog->InputModel(), 0, Qt::ToolTipRole).toString();
         QVERIFY(!rescuer.Stop());
         QVERIFY2(details.startsWith("Size: 0 bytes") && !details.contains("Time"), qPrintable(details));
+        QVERIFY2(tip.contains(name), qPrintable(tip));
     }
 
     void fifoHandedOverIsRefusedAndTheWindowStaysResponsive()
@@ -188,6 +216,40 @@
         QCOMPARE(EntryPaths(f.dialog->InputModel()), QStringList{song});
     }
 
+    // The search of a folder passes a FIFO named like audio and goes on to the song after it.
+    void fifoInsideAFolderIsNotOpened_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("command line") << "open files" << "pipe.wav";
+        QTest::newRow("command line, subfolder") << "open files" << "album/pipe.mp3";
+        QTest::newRow("drop") << "drop" << "pipe.wav";
+        QTest::newRow("add folder") << "add folder" << "pipe.flac";
+    }
+    void fifoInsideAFolderIsNotOpened()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, name);
+        WindowFixture f;
+        const QString folder = f.Folder();
+        const QString fifo = folder + "/" + name;
+        QVERIFY(QDir().mkpath(QFileInfo(fifo).path()));
+        QVERIFY(MakeFifo(fifo) == fifo);
+        const QString song = f.WriteWav("song.wav");
+        FifoRescuer rescuer(fifo);
+        if (route == "open files") {
+            f.dialog->OpenFiles({folder});
+        } else if (route == "drop") {
+            Drop(f.dialog->InputList(), {folder});
+        } else {
+            platform::InstallBrowseFolderHandler([folder](const QString&, const QString&) { return folder; });
+            f.dialog->OnAddFolder();
+            platform::InstallBrowseFolderHandler({});
+        }
+        QVERIFY2(!rescuer.Stop(), "the window blocked opening the FIFO in the folder");
+        QCOMPARE(EntryPaths(f.dialog->InputModel()), QStringList{song});
+    }
+
     // A second instance that finds the socket alive but unanswered does not take it over.
     void aLiveSocketIsNotTakenOver()
     {
